The league ranking tests lay each row out once, at the size it is built with, and check the heading row's columns only against fixed numbers for a width of 375. A row that kept its first layout after a width change would pass, and so would headings that drift off the team columns at another width. Please cover both: rows that become narrower or wider after their first layout, including a reused row and a long shrunken name, and headings compared with the team rows at several widths, some too narrow for a name. The existing checks must stay.

The helper laidOutRow makes a new row, sets its frame, calls layoutIfNeeded once and returns the row. A test that builds its rows this way sees only a first layout. That is enough to prove the column arithmetic for one size, but it says nothing about a row whose size changes later.

The narrow case shows the limit well. It builds a second row at 200 by 58 and checks that the name's width is 0. Because narrow is a separate object, the check proves that the computation clamps at 0 for a fresh row. It does not prove that a row which has already been laid out computes its columns again. If layoutSubviews placed the columns on the first pass and then left them alone, this check would still pass.

Size changes are normal for these views. A table can change its width, and a row from the reuse pool can be handed out after that. UIView's header says that a new bounds size lays out again, so recomputed columns are the contract, and the tests should hold the rows to it.

The second gap is alignment. The heading test compares the name heading with the literal frame {169, 0, 136, 35} and the separator with {0, 34.5, 375, 0.5}. Those numbers are right for a width of 375, but they never bring a heading and a team row together. What matters to a reader of the ranking is that each heading stands over its column, and that is a relation between two rows. OVInfoMatchRankCell documents its column frames as shared with the heading row, so the relation should hold at other widths too.

For resizing I want one function, resizeRow, that sets the frame and then lays the row out. laidOutRow can use it after building the row, so the rule that the frame comes before the layout is written in one place. I prefer this to repeating setFrame and layoutIfNeeded in the tests, where a forgotten second call would leave a check reading stale frames. What laidOutRow returns for a given width and height does not change.

For alignment I could call columnsForSize and compare both rows with its result. I decide against that, because the test would then take its expectation from the code it is meant to check. Comparing the heading's frame with the team row's frame states the requirement directly. The small helper expectSameColumn compares only the left edge and the width, since the two rows have different heights, 35 for the heading and 58 for the team row. The badge heading is compared with back(), the frame picture, because badge() in a team row is inset by 1 inside that picture.

A comparison alone could pass if both rows were wrong in the same way, so the loop also checks the name's width against the arithmetic already used in the narrow case: the row's width minus 70 minus 169, but at least 0. I choose the widths 200, 239, 320 and 414. At 200 the sum is -39, so the expected width is 0. At 239 the fixed columns fill the row exactly, so the sum itself is 0, which is the boundary of the clamp. At 320 the name gets 81, and at 414 it gets 175. SCOPED_TRACE puts the width into any failure message, and std::max needs the algorithm header.

The main resize example goes from 375 to 320. At 375 the name is 136 wide and the points start at 305. After the change the name must be {169, 0, 81, 58} and the points {250, 0, 70, 58}, while the frame picture stays at {72, 11.5, 62, 35}. A row that kept its old columns would still report 136 and 305. No present check would notice that, whereas the new ones fail. The heading row goes through the same change: its name becomes 81 wide, its points heading starts at 250 and its separator shrinks to a width of 320. A separator left at 375 would stick out past the row.

Growing deserves its own check, because a clamp can hide a mistake. The narrow row starts at 200 with an empty name column, and widening that same row to 320 must give the name {169, 0, 81, 58}. This catches code that derives the new width from the old frame, where the clamped 0 would already have lost the information.

The long name has a related risk. Its effective size is below 15 in the 136 point column, and this must be a drawing decision and not a change to the label's font. I therefore check that font() still has a point size of 15, then widen the row to 1024. The name column is then 785 points. The text has 23 characters, so at size 15 it probably needs about 345 points and fits with plenty of room to spare. The effective size must return to 15. I leave out an exact value for the shrunken size, because that depends on the text model and on the minimum scale factor.

The reuse test checks looks and text after prepareForReuse, but the row keeps its width of 375 throughout. I extend it by resizing the row to 414 after those checks. The name must then be 175 wide, the points must start at 344, and the badge must still be {1, 1, 60, 33} inside its picture. The existing checks run first and keep their meaning.

The expected frames use whole or half points, so exact comparison remains safe in binary floating point, as in the frame checks already there. I expect the rows to satisfy all of this as they stand, because it follows from the documented layout behaviour, though the suite still has to be run to confirm it. The comment at the top should mention resizing and the alignment at several widths, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
-// The league ranking's heading row and team rows: columns, looks, the
-// shrinking name and reuse.
+// The league ranking's heading row and team rows: columns and how they line
+// up at several widths, resizing, looks, the shrinking name and reuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "news/OVInfoMatchRankCell.h"
@@ -18,14 +20,27 @@
     return label->textColor() && *label->textColor() == *UIColor_HexString::colorWithHexString(hex);
 }
 
-// Builds a row outside any table. The frame has to be set before the layout, because the columns
-// are computed from the row's size.
+// Gives a row a size and lays it out. The frame has to be set before the layout, because the
+// columns are computed from the row's size.
+template <typename Row>
+void resizeRow(const Ref<Row>& row, CGFloat width, CGFloat height) {
+    row->setFrame(CGRect{0, 0, width, height});
+    row->layoutIfNeeded();
+}
+
+// Builds a row outside any table.
 template <typename Row>
 Ref<Row> laidOutRow(CGFloat width, CGFloat height) {
     auto row = New<Row>(UITableViewCellStyle::Default, "row");
-    row->setFrame(CGRect{0, 0, width, height});
-    row->layoutIfNeeded();
+    resizeRow(row, width, height);
     return row;
+}
+
+// A heading stands above its column when the left edges and the widths agree. The heights differ
+// between the two kinds of row.
+void expectSameColumn(const CGRect& heading, const CGRect& column) {
+    EXPECT_EQ(heading.minX(), column.minX());
+    EXPECT_EQ(heading.width(), column.width());
 }
 
 TEST(LeagueRankRowsTest, TeamRowColumnsFollowTheContentWidth) {
@@ -44,6 +59,9 @@
     auto narrow = laidOutRow<OVInfoMatchRankCell>(200, 58);
     // The same sum gives 200 - 70 - 169 = -39 here, and the width is held at 0.
     EXPECT_EQ(narrow->name()->frame().width(), 0);
+    // Widened, the same row gets a name column: 320 - 70 - 169 = 81.
+    resizeRow(narrow, 320, 58);
+    EXPECT_EQ(narrow->name()->frame(), (CGRect{169, 0, 81, 58}));
 }
 
 TEST(LeagueRankRowsTest, TeamRowLooks) {
@@ -58,6 +76,21 @@
     ASSERT_NE(row->back()->image(), nullptr) << "the frame picture is drawn";
 }
 
+TEST(LeagueRankRowsTest, ColumnsFollowARowThatBecomesNarrower) {
+    auto row = laidOutRow<OVInfoMatchRankCell>(375, 58);
+    resizeRow(row, 320, 58);
+    // Only the name loses width, 136 - 55 = 81. The points move left to 320 - 70 = 250.
+    EXPECT_EQ(row->back()->frame(), (CGRect{72, 11.5, 62, 35}));
+    EXPECT_EQ(row->name()->frame(), (CGRect{169, 0, 81, 58}));
+    EXPECT_EQ(row->point()->frame(), (CGRect{250, 0, 70, 58}));
+
+    auto header = laidOutRow<OVInfoMatchRankHeader>(375, 35);
+    resizeRow(header, 320, 35);
+    EXPECT_EQ(header->name()->frame(), (CGRect{169, 0, 81, 35}));
+    EXPECT_EQ(header->point()->frame(), (CGRect{250, 0, 70, 35}));
+    EXPECT_EQ(header->separator()->frame(), (CGRect{0, 34.5, 320, 0.5}));
+}
+
 TEST(LeagueRankRowsTest, ALongNameShrinksToItsColumnInsteadOfBeingCut) {
     auto row = laidOutRow<OVInfoMatchRankCell>(375, 58);
     row->name()->setText("短名");
@@ -66,6 +99,11 @@
     EXPECT_EQ(row->name()->effectiveFont()->pointSize(), 15);
     row->name()->setText("一支名字非常非常非常非常长的电子竞技俱乐部战队");
     EXPECT_LT(row->name()->effectiveFont()->pointSize(), 15);
+    // The label's own font is left alone, so a wide enough column brings the full size back. The
+    // name gets 1024 - 70 - 169 = 785 points here.
+    EXPECT_EQ(row->name()->font()->pointSize(), 15);
+    resizeRow(row, 1024, 58);
+    EXPECT_EQ(row->name()->effectiveFont()->pointSize(), 15);
 }
 
 TEST(LeagueRankRowsTest, AReusedRowKeepsItsLooks) {
@@ -83,6 +121,11 @@
     EXPECT_TRUE(row->name()->adjustsFontSizeToFitWidth());
     EXPECT_NE(row->back()->image(), nullptr);
     EXPECT_EQ(row->name()->text(), "夜航");
+    // The table may have another width by now: 414 - 70 = 344 and 344 - 169 = 175.
+    resizeRow(row, 414, 58);
+    EXPECT_EQ(row->badge()->frame(), (CGRect{1, 1, 60, 33}));
+    EXPECT_EQ(row->name()->frame(), (CGRect{169, 0, 175, 58}));
+    EXPECT_EQ(row->point()->frame(), (CGRect{344, 0, 70, 58}));
 }
 
 TEST(LeagueRankRowsTest, HeadingRowShowsTheFourHeadingsOverASeparator) {
@@ -104,4 +147,20 @@
     EXPECT_TRUE(*header->contentView()->backgroundColor() == *UIColor::whiteColor());
 }
 
+TEST(LeagueRankRowsTest, HeadingsStandAboveTheirColumnsAtSeveralWidths) {
+    // At 200 the fixed columns do not fit, at 239 they fill the row exactly.
+    constexpr CGFloat widths[] = {200, 239, 320, 414};
+    for (CGFloat width : widths) {
+        SCOPED_TRACE(width);
+        auto header = laidOutRow<OVInfoMatchRankHeader>(width, 35);
+        auto row = laidOutRow<OVInfoMatchRankCell>(width, 58);
+        expectSameColumn(header->rank()->frame(), row->rank()->frame());
+        // The frame picture fills the logo column; the team's badge is inset in it.
+        expectSameColumn(header->badge()->frame(), row->back()->frame());
+        expectSameColumn(header->name()->frame(), row->name()->frame());
+        expectSameColumn(header->point()->frame(), row->point()->frame());
+        EXPECT_EQ(row->name()->frame().width(), std::max<CGFloat>(0, width - 70 - 169));
+    }
+}
+
 }  // namespace
